The colour picker tests leave much of the palette unchecked. Only one swatch is ever pressed, so a shifted grid or a wrong column count could go unnoticed. The presses that should pick nothing skip the gap between rows and the strips just past the last column and row. Please cover every swatch and those places. Also check that closing without a choice after an earlier pick does not count as a pick, that opening from a nested component places the picker correctly, that Random counts as a pick and announces itself once, and that the popup's height spares the swatches.

The picker is mostly a hit test: a press becomes a column and a row, and these become a colour. The tests probably press a single swatch, in the middle of the grid. One swatch cannot tell a correct grid from one whose column count is too small, or whose rows and columns are swapped near the edges. The palette has 19 columns and 5 rows, so pressing all 95 swatches is cheap.

For the sweep I need the position of any swatch. The header publishes FIRST_X, FIRST_Y, SWATCH_PITCH and SWATCH_SIZE, so a small helper can return a swatch's rectangle from its column and row. I prefer a rectangle to a centre point, because the popup check needs the whole square, and getCentre() gives the press position. For column 18, row 4 the rectangle starts at x = 329, y = 76 and is 17 pixels wide and high, so its centre is 337, 84.

In each round the expected colour comes from ColorPicker::SwatchColour. This compares the press with the colour table, and does not prove that the table itself is right. The last test already fixes two corners of the table: 0xFFF79979 at column 0, row 0 and 0xFF613919 at column 18, row 4. Copying all 95 colours into the test would only duplicate data, so I rely on those corners and let the sweep check the mapping from position to swatch.

A sweep can pass falsely if a press does nothing and the previous colour happens to match. I therefore set mColour to transparentBlack before each press. SwatchColour is documented to return opaque colours, so no swatch can leave that value behind, and I also check that the result is opaque. A press at 337, 84 must then turn transparent black into 0xFF613919, and a press that is ignored fails at once.

The change count needs care, because pending change messages are merged. If I delivered them once after the loop, 95 picks could arrive as one callback, and the count would say little. Delivering in each round lets me expect exactly one more change per press. The count then also shows that repeated opening does not make a single pick announce itself twice.

The test for presses that pick nothing has three points today: 22, 10 in the gap after the first column, 2, 2 in the margin, and 400, 300 far outside. The vertical gap is not among them. The point 10, 21 is the last pixel of the first 18-pixel row, because 21 less the first y of 4 is 17, and a swatch covers offsets 0 to 16. If the hit test checked the gap only horizontally, the present points would all still pass, while this one would pick the first swatch.

The point 400, 300 is also a weak bounds check, since it is outside in both directions. I add 348, 10, which is past the last column but level with the first row, and 10, 95, which is past the last row but in line with the first column. For 348 the offset is 343, which gives column 19 with a remainder of 1, so the gap check alone would not reject it. For 95 the offset is 91, which gives row 5 with a remainder of 1. Each point thus needs its own bound. With six points in the list, the comment about three merged dismissals has to say six.

The header describes mPicked as true when something was chosen since the picker opened. The case that matters is a pick, a second opening and then a press in the margin: a stale true would make an owner apply a colour that the user has just declined. The new test does exactly that and expects mPicked to be false after the second press. I do not check mColour there, because nothing documented says whether opening keeps or resets it.

DoColorPicker takes a point in the target's coordinates but puts the picker on the host that FloatingHostFor finds. When the target is the host itself, the two coordinate systems are the same, and a missing conversion would not show. A component at 30, 40 inside the host separates them: opening at 10, 20 in that component must give 40, 60 in the host. Without the conversion the picker would sit at 10, 20. The fixture's picker is probably open already when a test starts, so I close it with a margin press first and assert that it has no parent. The result then comes from a real opening.

The Random test ends with the flag, the colour, the parent and the button's bounds, but it checks neither mPicked nor the number of changes. The header says that Random counts as a choice and that closing sends a change message. I add both checks. The message may already have arrived while the posted click ran, or it may still be pending. Calling Deliver() before reading the count covers both cases, and the expected value is 1 either way.

The popup test shows that the Random button is not contained in the 351 by 100 area, which begins to cut at y = 100. It does not show that the cut stops there. The last swatch ends at y = 93 and x = 346, so the first and last swatch rectangles must both lie inside, and because the grid is regular, everything between them does too. If someone reduced the height to 90, the button check would still pass, and the new one would fail.

I leave two things out on purpose. The sweep presses centres and not the outermost pixels of a swatch, so it does not fix the exact first and last pixel that count as a hit. I also do not press the picker embedded in the popup, because ending a menu needs a real menu around it, which is a different kind of test. The comment at the top should mention the wider set of presses, the nested opening and the popup's visible part, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the colour picker with made-up mouse presses and checks what it leaves behind: the
  * colour, the picked and random flags, and that it has left its parent. The OpenPicker fixture
  * opens a picker in a 600 by 400 host and counts change messages, which are asynchronous and so
- * are delivered by hand before the count is read. The last test checks the popup variant's size
- * and the swatch table.
+ * are delivered by hand before the count is read. Presses go to each swatch of the palette and to
+ * places around the swatches, and one test opens the picker from a component nested in the host.
+ * The last test checks the popup variant's size, which parts of the picker fit in it, and the
+ * swatch table.
  */
 #include "gui/ColorPicker.h"
 #include "support/TempHome.h"
@@ -19,6 +21,14 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p.toFloat(),
                              now, 1, false);
+}
+
+/** The square of the swatch at `column`, `row`, in the picker's coordinates. */
+juce::Rectangle<int> SwatchBounds (int column, int row)
+{
+    return { ColorPicker::FIRST_X + ColorPicker::SWATCH_PITCH * column,
+             ColorPicker::FIRST_Y + ColorPicker::SWATCH_PITCH * row, ColorPicker::SWATCH_SIZE,
+             ColorPicker::SWATCH_SIZE };
 }
 
 class ChangeCounter : public juce::ChangeListener
@@ -65,15 +75,65 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST_F (OpenPicker, EachSwatchPicksItsOwnColour)
+{
+    int presses = 0;
+    for (int row = 0; row < ColorPicker::ROWS; ++row)
+        for (int column = 0; column < ColorPicker::COLUMNS; ++column)
+        {
+            SCOPED_TRACE (juce::String (column) + ", " + juce::String (row));
+            picker.DoColorPicker (&host, { 10, 20 });
+            // Swatches are opaque, so none of them can leave this colour behind.
+            picker.mColour = juce::Colours::transparentBlack;
+            picker.mouseDown (PressAt (picker, SwatchBounds (column, row).getCentre()));
+            ++presses;
+            // Delivered in each round, so that the messages of two rounds are not merged.
+            Deliver();
+            EXPECT_EQ (picker.mColour, ColorPicker::SwatchColour (column, row));
+            EXPECT_TRUE (picker.mColour.isOpaque());
+            EXPECT_TRUE (picker.mPicked);
+            EXPECT_EQ (picker.getParentComponent(), nullptr);
+            EXPECT_EQ (counter.changes, presses);
+        }
+}
+
+TEST_F (OpenPicker, DismissalAfterAPickIsNotAPick)
+{
+    picker.mouseDown (PressAt (picker, SwatchBounds (3, 2).getCentre()));
+    ASSERT_TRUE (picker.mPicked);
+    picker.DoColorPicker (&host, { 10, 20 });
+    EXPECT_EQ (picker.getParentComponent(), &host);
+    picker.mouseDown (PressAt (picker, { 2, 2 }));
+    EXPECT_FALSE (picker.mPicked);
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+}
+
+TEST_F (OpenPicker, NestedTargetOpensOnTheHost)
+{
+    juce::Component inner;
+    inner.setBounds (30, 40, 200, 100);
+    host.addAndMakeVisible (inner);
+    // A press in the margin closes the picker, so that the next call really opens it.
+    picker.mouseDown (PressAt (picker, { 2, 2 }));
+    ASSERT_EQ (picker.getParentComponent(), nullptr);
+    picker.DoColorPicker (&inner, { 10, 20 });
+    EXPECT_EQ (ColorPicker::FloatingHostFor (&inner), &host);
+    EXPECT_EQ (picker.getParentComponent(), &host);
+    // The point is in the inner component's coordinates: 30 + 10 and 40 + 20 in the host's.
+    EXPECT_EQ (picker.getBounds(), juce::Rectangle<int> (40, 60, 351, 125));
+}
+
 TEST_F (OpenPicker, GapsAndOutsideChangeNothing)
 {
     struct Case
     {
         juce::Point<int> at;
     };
-    // The first point is the last pixel of an 18-pixel column, the second lies in the margin
-    // before the grid, and the third is beyond the 351 by 125 picker.
-    for (const auto& c : { Case { { 5 + 17, 10 } }, Case { { 2, 2 } }, Case { { 400, 300 } } })
+    // The first point is the last pixel of an 18-pixel column, the second the last pixel of an
+    // 18-pixel row. The third lies in the margin before the grid, the next two just past its last
+    // column and just past its last row, and the sixth is beyond the 351 by 125 picker.
+    for (const auto& c : { Case { { 5 + 17, 10 } }, Case { { 10, 4 + 17 } }, Case { { 2, 2 } },
+                           Case { { 5 + 18 * 19 + 1, 10 } }, Case { { 10, 4 + 18 * 5 + 1 } }, Case { { 400, 300 } } })
     {
         SCOPED_TRACE (c.at.toString());
         // A press closes the picker even when it picks nothing, so each round opens it again.
@@ -85,7 +145,7 @@
         EXPECT_EQ (picker.getParentComponent(), nullptr);
     }
     Deliver();
-    // Pending change messages are merged, so three dismissals may arrive as a single callback.
+    // Pending change messages are merged, so six dismissals may arrive as a single callback.
     EXPECT_GE (counter.changes, 1);
 }
 
@@ -99,6 +159,10 @@
     EXPECT_EQ (picker.mColour, juce::Colours::orange);
     EXPECT_EQ (picker.getParentComponent(), nullptr);
     EXPECT_EQ (picker.mRandomButton.getBounds(), juce::Rectangle<int> (5, 101, 77, 19));
+    // "Random" is a choice like a swatch, and closing announces it once.
+    EXPECT_TRUE (picker.mPicked);
+    Deliver();
+    EXPECT_EQ (counter.changes, 1);
 }
 
 TEST (PopupColorPicker, HidesTheRandomButton)
@@ -111,6 +175,9 @@
     // The button starts at y = 101, just below the popup's height of 100, so it is cut off rather
     // than removed.
     EXPECT_FALSE (juce::Rectangle<int> (0, 0, w, h).contains (popup->mPicker.mRandomButton.getBounds()));
+    // The last row of swatches ends at y = 4 + 18 * 4 + 17 = 93, so the palette is shown whole.
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, w, h).contains (SwatchBounds (0, 0)));
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, w, h).contains (SwatchBounds (18, 4)));
     EXPECT_EQ (ColorPicker::SwatchColour (0, 0), juce::Colour (0xFFF79979));
     EXPECT_EQ (ColorPicker::SwatchColour (18, 4), juce::Colour (0xFF613919));
 }
